The discovery server takes one datagram from its socket per wait, so when many clients probe at once every waiting request costs its own wait and its own receive call. The backlog then stays longer than it should in the kernel's queue, where a full buffer loses requests. The server thread should take several waiting datagrams at a time. Each request must still be checked, charged and answered separately, in order of arrival, and from the address that was asked. Stopping must not wait for callbacks of requests received but not yet handled.

Loop handles exactly one datagram per turn. It calls DRX_NetWait on the socket and the stop descriptor, prepares one msghdr, calls recvmsg once, passes the result to Answer and sends a reply if there is one. Then it goes back to DRX_NetWait, even when more datagrams are already waiting. The cost of waiting and receiving therefore grows directly with the number of datagrams, including those that Answer refuses at its first check.

Discovery traffic tends to arrive in bursts, because clients that look for a server often do so at about the same time. The callback also runs on this same thread, so anything that arrives while it works stays in the kernel's receive queue. That queue is bounded, and a datagram that finds it full is lost without notice. The client side probably sends its request once and then waits for its time-out, so a lost request looks like a missing server.

The natural tool is recvmmsg, which fills an array of message headers in one call. It comes from the same system header as recvmsg and mmsghdr sits beside msghdr, so no include is needed. DRX_NetBind gives a non-blocking socket, so the call returns with whatever is waiting and does not hold out for a full array. I pass no time-out, because DRX_NetWait has already done the waiting.

I considered a smaller change: keep recvmsg and repeat it until it reports that nothing is left. That saves the waits but not the receive calls, and it needs one extra failing call to find the end of the queue. It also needs a bound of its own, or a steady stream would keep the thread from ever looking at the stop descriptor again. A fixed batch has that bound built in and saves both kinds of call.

I set the batch to 16. Suppose 20 valid requests are waiting. Today the thread makes 20 waits and 20 recvmsg calls to take them all. With the batch, the first wait is followed by a recvmmsg that returns 16, the second by one that returns 4, so two waits and two receive calls cover them. A single request still costs one wait and one receive, plus the small work of preparing 16 headers.

The state of a batch goes into a plain struct, RequestBatch, with parallel arrays for headers, buffers, sender addresses and control data. ReceiveRequests fills in all the headers before every call. That matters because the kernel overwrites msg_namelen and msg_controllen with the sizes it actually stored, so headers reused without a reset would offer less room the next time. Writing the pointers again in the same loop keeps the preparation in one place and avoids relying on pointers left from the call before.

Today's receive buffer is DRX_UDP_MAX_ANSWER bytes, which is the limit for answers and says nothing about requests. A request is exactly DRX_UDP_HEADER_SIZE bytes, that is 28, so each buffer in the batch needs only that. MSG_TRUNC stays, and with it msg_len carries the real length of each datagram. A datagram of 40 bytes stores its first 28 and reports 40, and Answer refuses it because 40 differs from DRX_UDP_HEADER_SIZE.

This relies on Answer comparing the length before it decodes anything, which it does: the length comparison is the first operand of its condition. The present code already depends on that order for a datagram longer than its 1200-byte buffer. With the smaller buffer the dependency covers every oversized datagram, so I want the comment above the condition to say so. Someone who reorders the checks later should see why the length comes first.

Sending moves out of Loop into SendAnswer, which takes the received header and the encoded answer. It derives the reply's source from the request's own control data through TakeDestination, and it keeps the second attempt without a control message when the first sendmsg fails. Because every slot has its own ReplySource and its own sender address, two requests in one batch that were sent to different local addresses each get their answer from the right one.

I do not collect the answers for sendmmsg. An answer that is ready would then wait for the callbacks of every later request in the batch, up to 15 of them, which would delay exactly the clients that asked first. The retry without a source address is also a decision per message, and untangling partial results of a batched send would complicate it. Sending each answer right after Answer returns keeps the present order of callbacks and replies.

The limiter needs no change. Answer still calls Allow once for each well-formed request, in arrival order, with the clock read at that moment. Grouping the receive therefore grants no group more than it would have had. Malformed datagrams are still refused before the limiter and cost no allowance.

Stopping does need attention. Today the thread returns to DRX_NetWait after every datagram, so once Stop has set the signal, it can wait for at most the request in hand. With a batch, up to 15 more requests could be in memory already, and Stop would sit in join while their callbacks ran. Answer therefore looks at the signal just before it prepares the record for the callback and gives up if it is set. The remaining requests fall through quickly, and the next DRX_NetWait ends the loop.

I place that look after the limiter and not at the top of the inner loop. IsSet probably asks the kernel about the descriptor, so asking for each datagram would give back part of what the batch saves. Asked there, only a request that is about to run the callback pays for it, and refused or rate-limited datagrams cost nothing extra. One small difference follows: a request received just before Stop may now get no answer, where the present code would still have run its callback. That is reasonable for a server that is shutting down, and the comment above Stop should say it.

A test can hold the callback of the first request, send 20 more from several sockets, then release it and check that every asker gets an answer with its own id, given a large enough loopback burst. A second test should queue datagrams of 27, 28 and 40 bytes together and expect an answer only to the valid 28-byte one. A third should block the callback, queue several requests, call Stop from another thread, release the callback and check that only the requests already under way ran it. One check remains outside the code: if the service runs under a system call filter, that filter has to admit recvmmsg.

@@ -19,8 +19,9 @@
 namespace {
 
 // Answers discovery requests over UDP on a server thread and sends such requests from a client. On
-// the server, Loop receives a datagram, Answer checks its header, spends an allowance from the
-// limiter and lets the callback fill a record, and Loop sends the result back from the address
+// the server, Loop receives the waiting datagrams a batch at a time. For each, Answer checks the
+// header, spends an allowance from the limiter and lets the callback fill a record, and Loop sends
+// the result back before it turns to the next one. The answer leaves from the address
 // that was asked. The limiter keeps token buckets per peer group, one for loopback and one that
 // newcomers share under pressure. The client must Connect before SendCommand, which matches an
 // answer to its request by protocol, kind, command and random id.
@@ -103,6 +104,61 @@
   }
 }
 
+// The most datagrams one receive call takes. It also bounds the time between two waits, which
+// are where the loop ends when the server stops.
+constexpr u32 kReceiveBatch = 16;
+
+// What one receive call fills: entry i of every array belongs to the same datagram.
+struct RequestBatch {
+  mmsghdr messages[kReceiveBatch] = {};
+  iovec parts[kReceiveBatch];
+  // A request is exactly one header, so nothing longer has to be kept.
+  u8 datagrams[kReceiveBatch][DRX_UDP_HEADER_SIZE];
+  sockaddr_storage from[kReceiveBatch];
+  ReplySource control[kReceiveBatch];
+};
+
+// Takes the datagrams that are waiting on the non-blocking socket, at most kReceiveBatch, and
+// returns their number; 0 when there is none or the call fails.
+u32 ReceiveRequests(int fd, RequestBatch* batch) {
+  // Prepared anew for every call, since the kernel replaces the name and control lengths by the
+  // sizes it stored.
+  for (u32 i = 0; i < kReceiveBatch; ++i) {
+    batch->from[i] = {};
+    batch->parts[i] = {batch->datagrams[i], DRX_UDP_HEADER_SIZE};
+    msghdr& request = batch->messages[i].msg_hdr;
+    request.msg_name = &batch->from[i];
+    request.msg_namelen = sizeof(batch->from[i]);
+    request.msg_iov = &batch->parts[i];
+    request.msg_iovlen = 1;
+    request.msg_control = batch->control[i].control;
+    request.msg_controllen = sizeof(batch->control[i].control);
+  }
+  // With MSG_TRUNC each msg_len is the datagram's real length even when the buffer was smaller,
+  // so Answer's exact length check sees the true size.
+  const int count = recvmmsg(fd, batch->messages, kReceiveBatch, MSG_TRUNC, nullptr);
+  return count > 0 ? static_cast<u32>(count) : 0;
+}
+
+// Sends `answer` to the sender of `request`, from the address the request was sent to.
+void SendAnswer(int fd, msghdr* request, std::string* answer) {
+  ReplySource source;
+  TakeDestination(request, &source);
+  iovec out{answer->data(), answer->size()};
+  msghdr reply{};
+  reply.msg_name = request->msg_name;
+  reply.msg_namelen = request->msg_namelen;
+  reply.msg_iov = &out;
+  reply.msg_iovlen = 1;
+  reply.msg_control = source.length != 0 ? source.control : nullptr;
+  reply.msg_controllen = source.length;
+  // An address that may not send (a subnet's broadcast address): the kernel's choice then.
+  if (sendmsg(fd, &reply, 0) < 0 && source.length != 0) {
+    reply.msg_control = nullptr;
+    reply.msg_controllen = 0;
+    sendmsg(fd, &reply, 0);
+  }
+}
 
 }  // namespace
 
@@ -153,48 +209,25 @@
 }
 
 // Sets the signal before joining, since the loop's wait watches it. The join also waits for a
-// callback in progress, so the callback must not call this.
+// callback in progress, so the callback must not call this. Requests behind it in the same batch
+// get no answer: Answer looks at the signal before it runs the callback.
 void DRX_UdpServer::Stop() {
   stop_->Set();
   if (thread_.joinable()) thread_.join();
 }
 
 void DRX_UdpServer::Loop() {
-  u8 datagram[DRX_UDP_MAX_ANSWER];
+  RequestBatch batch;
   for (;;) {
     u32 code = DRX_ERR_NONE;
     if (!DRX_NetWait(socket_.Get(), POLLIN, stop_->Fd(), 0, &code)) return;
-    sockaddr_storage from{};
-    ReplySource requestControl;
-    iovec part{datagram, sizeof(datagram)};
-    msghdr request{};
-    request.msg_name = &from;
-    request.msg_namelen = sizeof(from);
-    request.msg_iov = &part;
-    request.msg_iovlen = 1;
-    request.msg_control = requestControl.control;
-    request.msg_controllen = sizeof(requestControl.control);
-    // With MSG_TRUNC the result is the datagram's real length even when the buffer was smaller, so
-    // Answer's exact length check sees the true size.
-    ssize_t length = recvmsg(socket_.Get(), &request, MSG_TRUNC);
-    if (length < 0) continue;
-    std::string answer;
-    if (!Answer(datagram, static_cast<size_t>(length), from, &answer)) continue;
-    ReplySource source;
-    TakeDestination(&request, &source);
-    iovec out{answer.data(), answer.size()};
-    msghdr reply{};
-    reply.msg_name = &from;
-    reply.msg_namelen = request.msg_namelen;
-    reply.msg_iov = &out;
-    reply.msg_iovlen = 1;
-    reply.msg_control = source.length != 0 ? source.control : nullptr;
-    reply.msg_controllen = source.length;
-    // An address that may not send (a subnet's broadcast address): the kernel's choice then.
-    if (sendmsg(socket_.Get(), &reply, 0) < 0 && source.length != 0) {
-      reply.msg_control = nullptr;
-      reply.msg_controllen = 0;
-      sendmsg(socket_.Get(), &reply, 0);
+    const u32 count = ReceiveRequests(socket_.Get(), &batch);
+    // Each answer is sent before the next request is looked at, so no asker waits for the
+    // callbacks of those behind it.
+    for (u32 i = 0; i < count; ++i) {
+      std::string answer;
+      if (!Answer(batch.datagrams[i], batch.messages[i].msg_len, batch.from[i], &answer)) continue;
+      SendAnswer(socket_.Get(), &batch.messages[i].msg_hdr, &answer);
     }
   }
 }
@@ -267,12 +300,16 @@
 bool DRX_UdpServer::Answer(const u8* datagram, size_t length, const sockaddr_storage& from, std::string* answer) {
   DRX_UdpHeader header;
   // A request is exactly one header with no record after it. These checks come before the limiter,
-  // so malformed or foreign datagrams use up no allowance.
+  // so malformed or foreign datagrams use up no allowance. The length is compared first because the
+  // receive buffer holds one header only: a longer datagram is cut there, with its real length given.
   if (length != DRX_UDP_HEADER_SIZE || !DRX_UdpDecodeHeader(datagram, length, &header) || header.protocol != protocol_ ||
       header.kind != kRequest || header.command != DRX_UDP_CMD_SERVER_INFO) {
     return false;
   }
   if (!limiter_.Allow(DRX_NetHostText(from), DRX_NetNowMs())) return false;
+  // Requests of the current batch may be left when the server is told to stop. They are dropped
+  // here, so that Stop waits for no callback but the one in progress.
+  if (stop_->IsSet()) return false;
   DRX_ConfigObj reply(DRX_UDP_SERVER_INFO);
   tagDRX_UDP_SERVER_CMD_DATA data;
   data.command = header.command;
